The sweeps over the machine's shell scripts and container files choose their input badly. An empty, blank or unreadable file is taken if its name fits. If the machine has no better file, the sweep fails although the scanner is fine. Other files are missed: a script whose interpreter line ends in CRLF may not be recognised, and a name like a.Containerfile is not looked for. The sweeps should take readable files with some text, including these two kinds, and skip when there are none. The skip message for scripts should name every searched folder. Tests should pin the choice.

Both sweeps have the same shape. FindFiles collects paths, an empty list skips the test, and otherwise Sweep must count more than zero spans. That last check is only fair if a chosen file has something to colour, and the present filters do not ensure this. They ask LanguageOf for a language name and look no further.

The shell filter passes the path and the result of firstLine to LanguageOf. For a file that cannot be opened, firstLine returns an empty string, and LanguageOf then goes by the path. An unreadable file with a .sh name is therefore accepted. Sweep skips the files it cannot read, so such a file adds nothing to the count. An empty or blank script with that extension is accepted in the same way, and it adds nothing either.

Take a machine where the only match is an empty file called empty.sh. Under the present lines firstLine gives "", LanguageOf answers bash from the extension, and files has one entry. The test does not skip, Sweep returns 0, and EXPECT_GT(0, 0) fails. Under the new lines the file is turned down because it holds no text, so files is empty and the test skips. The container sweep behaves the same way today for an empty Dockerfile, because its filter decides by name alone.

The opposite mistake is a file that should be swept and is not. firstLine uses std::getline, which removes the LF but keeps a CR before it. For a script beginning with "#!/usr/bin/env ksh" and CRLF, the string handed to LanguageOf ends in "ksh\r". Whether LanguageOf tolerates that CR still has to be checked; probably it compares the interpreter name exactly, and then the script is dropped without a word. The scanner kit's own line splitting drops one CR right before an LF, so firstLine should give the same line as the rest of the program.

The container sweep has a gap in its patterns. It passes "*.dockerfile" and "*.containerfile" to find with -name, which is case-sensitive, while LanguageOf probably accepts an extension in any case. A file named a.Containerfile therefore never reaches the filter. I write the first letter as a bracket set, "*.[Dd]ockerfile" and "*.[Cc]ontainerfile", which covers the usual capitalised spelling. Passing no patterns would cover every spelling, but then each file under /usr would go through the filter, which is a lot of work for a few unusual names.

For the empty files I considered relaxing the final check, for example by accepting zero spans. That would be wrong, because a scanner that suddenly emits nothing would then pass. I leave EXPECT_GT as it stands and make its premise true instead. The choice also belongs in the filter rather than after FindFiles, because FindFiles applies its limit to the files that the filter accepted. A blank file then no longer uses up one of the 300 or 100 places.

The new helper hasText opens the file and extracts one char with the stream operator, which skips white space first. It returns false for a file that cannot be opened, an empty one, and one holding only spaces, tabs and line breaks. It stops at the first other character, so it is cheap for ordinary files. It does not promise a span: a file with a single character that the scanner leaves uncoloured would still be accepted. That is rare enough in installed files that I do not want to run the scanner inside the filter, which would also hide the very failure the sweep looks for.

In firstLine the CR is removed only if the stream has not reached the end of the file. When getline stops at an LF, eof() is false and the CR belongs to the line break. When the file ends without an LF, eof() is true and a final CR stays, just as the kit drops a CR only before an LF. An unopened file still gives an empty string, and the test for an empty line keeps back() safe.

I give the two filters names, isShellScript and isContainerFile, and put the container patterns in a constant. The reason is testing: a test that repeats a lambda or a pattern list proves nothing about the one the sweep uses. In isContainerFile the name is checked first, so a file is opened only when its name fits. The comment saying that no file is opened to decide becomes false, so I reword it. The skip message for scripts also leaves out /usr/sbin, although that folder is searched, so I add it.

The choice needs tests that do not depend on the machine. A small helper, pickedFrom, writes given files into a folder under the test temp directory, runs FindFiles there, and returns the names it picked. It clears the folder before use, so remains of an interrupted run cannot matter, and it removes the folder afterwards. Each test uses its own folder name, so the two can run side by side.

For scripts I write a blank and an empty .sh file, a CRLF script without an extension, a file with neither extension nor interpreter line, and an ordinary .sh file. The expected result is crlf and plain.sh. For container files I expect Dockerfile.dev, a.Containerfile and b.containerfile, while a blank file, an empty file and notes.txt stay out. FindFiles sorts its paths by byte, so the capital D comes first and the expected order is fixed.

The unreadable case is awkward to set up with permission bits, because a test run as root can read the file anyway. A path that does not exist fails to open in the same way for every user, so I call each filter on a missing file whose name fits and expect false. Everything stays inside the tests: the scanners and the registry are not touched, and the sweeps still check each file they take as strictly as before.

@@ -3,13 +3,18 @@
  * spans, sweeps run the scanners over whatever matching files the machine has, and random edits
  * compare the incremental cache with a full rescan. The registry tests check how a path and a
  * first line lead to a language name. Tests that go through the registry call RegisterBuiltins
- * first, so that each can be run alone.
+ * first, so that each can be run alone. Which files the sweeps choose has tests of its own, over
+ * small files written for them.
  */
 #include "syntax/bash.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "syntax/dockerfile.h"
 #include "syntax/registry.h"
@@ -94,37 +99,98 @@
   EXPECT_EQ(Highlight("dockerfile", "RUN x").front().size(), 2u);
 }
 
-// A file that cannot be opened gives an empty string, which leaves LanguageOf only the path to go
-// by.
+// The line ends as the scanners end one: a CR right before the LF is dropped with it. A file that
+// cannot be opened gives an empty string, which leaves LanguageOf only the path to go by.
 std::string firstLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   std::getline(in, line);
+  if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
+
+// Whether the file can be read and holds more than white space. A sweep over files without text
+// would count no spans and fail, whatever the scanner does.
+bool hasText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char c = 0;
+  return static_cast<bool>(in >> c);  // passes over white space first
+}
+
+// The files the sweeps take.
+bool isShellScript(const std::string& path) {
+  return LanguageOf(path, firstLine(path)).Name == "bash" && hasText(path);
+}
+
+bool isContainerFile(const std::string& path) { return LanguageOf(path, "").Name == "dockerfile" && hasText(path); }
+
+// find matches names by case, hence the two spellings of each extension.
+const std::vector<std::string> containerFilePatterns = {"Dockerfile*", "Containerfile*", "*.[Dd]ockerfile",
+                                                        "*.[Cc]ontainerfile"};
 
 // The system's own shell scripts.
 TEST(BashScannerTest, SystemScriptsSweep) {
   RegisterBuiltins();
   // No name patterns are given, since installed scripts often have no extension; the filter reads
   // each candidate's first line instead.
-  const auto files = testing::FindFiles({"/usr/bin", "/usr/sbin", "/etc"}, {}, 300, [](const std::string& p) {
-    return LanguageOf(p, firstLine(p)).Name == "bash";
-  });
-  // A system without such scripts skips the test; once there are files, a result of zero from
-  // Sweep is a failure.
-  if (files.empty()) GTEST_SKIP() << "no shell scripts in /usr/bin or /etc";
+  const auto files = testing::FindFiles({"/usr/bin", "/usr/sbin", "/etc"}, {}, 300, isShellScript);
+  // A system without such scripts skips the test. The files chosen all hold text, so a result of
+  // zero from Sweep is a failure.
+  if (files.empty()) GTEST_SKIP() << "no shell scripts in /usr/bin, /usr/sbin or /etc";
   EXPECT_GT(testing::Sweep(highlightBash, files), 0u);
 }
 
 TEST(DockerfileScannerTest, SystemFilesSweep) {
   RegisterBuiltins();
-  // Chosen by name alone: the filter passes an empty first line, so no file is opened to decide.
-  const auto files =
-      testing::FindFiles({"/usr"}, {"Dockerfile*", "Containerfile*", "*.dockerfile", "*.containerfile"}, 100,
-                         [](const std::string& p) { return LanguageOf(p, "").Name == "dockerfile"; });
+  // The name alone gives the language; a file is opened only to see that it holds text.
+  const auto files = testing::FindFiles({"/usr"}, containerFilePatterns, 100, isContainerFile);
   if (files.empty()) GTEST_SKIP() << "no container files under /usr";
   EXPECT_GT(testing::Sweep(highlightDockerfile, files), 0u);
+}
+
+// The names FindFiles picks, in byte order, from a folder holding just the given files, each a name
+// and its content. The folder is made for the call and removed after it.
+std::vector<std::string> pickedFrom(const std::string& folder,
+                                    const std::vector<std::pair<std::string, std::string>>& files,
+                                    const std::vector<std::string>& patterns, bool (*want)(const std::string&)) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / folder;
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  for (const auto& [name, content] : files) std::ofstream(root / name, std::ios::binary) << content;
+  std::vector<std::string> names;
+  for (const auto& p : testing::FindFiles({root.string()}, patterns, 100, want)) {
+    names.push_back(std::filesystem::path(p).filename().string());
+  }
+  std::filesystem::remove_all(root);
+  return names;
+}
+
+TEST(BashScannerTest, SweepTakesScriptsWithText) {
+  RegisterBuiltins();
+  const auto picked = pickedFrom("bash_test_scripts",
+                                 {{"blank.sh", " \n\t\r\n"},
+                                  {"crlf", "#!/usr/bin/env ksh\r\nls\r\n"},
+                                  {"empty.sh", ""},
+                                  {"notes", "ls\n"},
+                                  {"plain.sh", "ls\n"}},
+                                 {}, isShellScript);
+  EXPECT_EQ(picked, (std::vector<std::string>{"crlf", "plain.sh"}));
+  // A missing file stands for one that cannot be opened, which root could not be refused.
+  EXPECT_FALSE(isShellScript(::testing::TempDir() + "bash_test_absent/run.sh"));
+}
+
+TEST(DockerfileScannerTest, SweepTakesContainerFilesWithText) {
+  RegisterBuiltins();
+  const auto picked = pickedFrom("bash_test_container_files",
+                                 {{"Dockerfile.blank", "\n \n"},
+                                  {"Dockerfile.dev", "RUN x\n"},
+                                  {"a.Containerfile", "RUN x\n"},
+                                  {"b.containerfile", "RUN x\n"},
+                                  {"empty.containerfile", ""},
+                                  {"notes.txt", "RUN x\n"}},
+                                 containerFilePatterns, isContainerFile);
+  EXPECT_EQ(picked, (std::vector<std::string>{"Dockerfile.dev", "a.Containerfile", "b.containerfile"}));
+  EXPECT_FALSE(isContainerFile(::testing::TempDir() + "bash_test_absent/Dockerfile.dev"));
 }
 
 TEST(BashCacheTest, RandomEditsMatchAFullRescan) {
